The kill test in the durability tests prints the random seed behind its delays, but gives a developer no way to pass that seed back in, so a failed run cannot be drawn again. The number of kills is fixed too, so a longer search means changing the source. Let PICDIMS_KILL_SEED choose the seed and PICDIMS_KILLS choose the number of kills, from 1 to 10,000. Without them the test keeps a fresh seed and 20 kills. A failure should show the values that repeat it, and an unusable value should fail the test at once.

The kill test takes its seed from `std::random_device`, prints it with `%u`, and explains that it is printed so that the same delays can be drawn again. Nothing reads a seed, however. Someone who sees a failure with seed 12345 has to replace `std::random_device{}()` by that number and rebuild. The comment promises something that the test does not offer, and this matters most for the rare failure that such a test exists to find.

The number of kills has the same problem. `kKills` is a `constexpr` of 20, and the loop body compares the index with a literal 12 to decide whether a kill may land anywhere in the run or only once the replacement is announced. Twenty kills are reasonable for an everyday run, but someone hunting a narrow window wants hundreds. Both numbers must then change together, because raising only `kKills` sends all the extra kills into the second group.

Environment variables fit best here. The test is an ordinary `TEST` body, which receives no arguments, and a command-line flag would need code in whatever `main` the test program uses, probably the one from googletest. A variable can be set for a single run, and a test filter still works beside it. I use the names `PICDIMS_KILL_SEED` and `PICDIMS_KILLS`, and describe them in the comment above the test, where a developer will look.

Passing the seed in is not quite enough with the present draws. Each branch builds a `std::uniform_int_distribution<long long>` whose upper bound comes from a measured time, `runTime.count()` or twice `replacementTime.count()`. Those times differ from run to run. How many values such a distribution takes from the generator may depend on its range, so a different measurement could shift every later draw, even with an identical seed.

I therefore draw a share between 0 and 1 from a single `std::uniform_real_distribution<double>` and multiply it by the measured time. The range is now constant, so with the same standard library the sequence of shares depends only on the seed. Suppose the run is measured at 3 s and the share is 0.25: the kill comes 0.75 s after the start. If a slower machine measures 4 s, the same share gives 1 s, which is the same relative position in the run.

The delays keep their meaning. The first group still spreads from zero to the length of a full run, and the second from zero to twice the time from the announcement to the new inode. With a replacement time of 2 ms, a share of 0.25 gives 1 ms and a share of 0.75 gives 3 ms, so kills can still fall on either side of the measured moment. The upper end is no longer included, which makes no practical difference for a continuous delay.

The split has to follow the count. I use `kills * 3 / 5` for the kills anywhere in the run, which gives 12 for the default of 20 and leaves 8 for the replacement, exactly as today. Integer division rounds down, which helps with small counts: 1 gives 0 and 1, and 3 gives 1 and 2. At least one kill therefore always waits for the announcement. The test probably ends by requiring that some kill reached the replacement, and a count of 1 must not make that impossible.

A literal 12 kept beside a configurable count would fail in just that respect. With 5 kills, every index from 0 to 4 is below 12, so none would wait for the replacement. Adding a third variable for the split would avoid this, but it gives the developer one more value to copy and one more way to leave out half of the test. A fixed proportion keeps the two settings independent of the code's structure.

Bad values need a decision. Falling back to the default when `PICDIMS_KILL_SEED` is mistyped would be the worst result, since the developer would believe the failed run had been repeated when in fact a different one took place. I make an unusable value a test failure that names the variable, the text it holds and the accepted range. Both settings are read first in the test, and `HasFailure` ends it there, before the large listing is built and the full run is timed.

For parsing, `std::from_chars` is stricter than `std::stoul`, which skips leading blanks and accepts a sign. For an unsigned type `from_chars` accepts neither, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `7x` and `0x10` are refused. An empty variable is refused as well: someone who writes the name and no value has probably made a mistake, and unsetting the variable already selects the default.

The seed may be any `unsigned`, since that is what the test gives to `std::mt19937` and what it prints today. The count runs from 1 to 10,000: zero kills would prove nothing, and the upper bound catches a seed pasted into the wrong variable, at least when the seed is larger than that. Each kill writes the listing afresh and may wait for most of a run, so a count in the thousands already takes very long.

A failure should carry what is needed to repeat it. I build one string with both assignments, put it in a `SCOPED_TRACE` for the whole test and use it in the line that reports the measured times. Both values matter, because the count decides which indexes belong to which group. The trace for a single kill also gains its delay in seconds and the point from which it is counted, whereas today it gives just the index and the screen.

There are limits to what a repeated seed can do. The comment in the test already says that the point where a kill lands still depends on the speed of the machine, and I keep that statement. `StartedProgram::readFor` also cuts the remaining time down to whole milliseconds before it polls, so very short delays are coarse. The tested program inherits the environment and so receives both variables. It probably ignores them, but that should be checked.

The number parsing deserves a small test of its own, since a mistake there would quietly spoil a repeated run. I separate it from `std::getenv` so that the test needs no changes to the process environment. It should pin both ends of the count's range, the smallest and the largest seed, and a set of refused texts: empty, blanks on either side, signs, trailing letters, and numbers just outside the range or too large for the type.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "e2e/run_helpers.h"
@@ -51,6 +56,48 @@
                 << ", first difference at byte " << at
                 << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 160))
                 << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 160));
+}
+
+// The number that `text` spells, if it is digits from end to end and lies from `lowest` to
+// `highest`.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars skips no blanks and takes no sign here, and it reports a number too large for the
+  // type as an error instead of wrapping it.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is not set. A value that
+// cannot be used fails the test: quietly taking another one would pass for a repeated run.
+unsigned environmentSetting(const char* name, unsigned lowest, unsigned highest,
+                            unsigned otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return otherwise;
+  }
+  const std::optional<unsigned> number = wholeNumber(text, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return number.value_or(otherwise);
+}
+
+TEST(EnvironmentSetting, IsAWholeNumberWithinItsRange) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(wholeNumber("1", 1, 10000), 1u);
+  EXPECT_EQ(wholeNumber("10000", 1, 10000), 10000u);
+  EXPECT_EQ(wholeNumber("0", 0, kLargest), 0u);
+  EXPECT_EQ(wholeNumber(std::to_string(kLargest), 0, kLargest), kLargest);
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-7", "7x", "0x10", "0", "10001", "99999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 1, 10000).has_value()) << '"' << text << '"';
+  }
 }
 
 // Runs a system tool such as /bin/mount with its output discarded; no shell.
@@ -131,7 +178,23 @@
 // The listing is killed at random moments, some anywhere in the run, some
 // once the replacement has begun. It must hold its old or its whole new
 // content every time.
+//
+// The environment variable PICDIMS_KILLS sets the number of kills, from 1 to 10,000 (20 without
+// it), and PICDIMS_KILL_SEED the seed of their delays (a fresh one without it). A failure shows
+// both; repeat it with both, as the number also decides which kills wait for the replacement.
 TEST(Durability, KilledRunLeavesTheOldOrTheWholeNewListing) {
+  // Read before the long full run, so that a mistyped value fails at once.
+  const int kills = static_cast<int>(environmentSetting("PICDIMS_KILLS", 1, 10000, 20));
+  const unsigned seed =
+      environmentSetting("PICDIMS_KILL_SEED", 0, std::numeric_limits<unsigned>::max(),
+                         std::random_device{}());
+  if (HasFailure()) {
+    return;
+  }
+  const std::string repeatWith =
+      "PICDIMS_KILL_SEED=" + std::to_string(seed) + " PICDIMS_KILLS=" + std::to_string(kills);
+  SCOPED_TRACE("repeat with " + repeatWith);
+
   TempDir dir;
   writePictureSet(dir / "pics", true);
   // At 80 bytes an entry the new listing comes to 16,000,000 bytes, so a listing written in place
@@ -167,21 +230,23 @@
   ASSERT_NE(full.screen().find(done), std::string::npos);
   expectSameBytes(readFile(dir / "DIR1"), result, "listing after a full run");
 
-  // The seed is printed so that the same delays can be drawn again; where in the run a kill lands
-  // still depends on the speed of the machine.
-  const unsigned seed = std::random_device{}();
+  // The delays are drawn as shares of the measured times, so the same seed gives the same shares
+  // whatever was measured; where in the run a kill lands still depends on the speed of the
+  // machine.
   std::mt19937 random(seed);
-  std::printf("kill test: seed %u, run %.3f s, replacement %.6f s\n", seed,
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  std::printf("kill test: %s, run %.3f s, replacement %.6f s\n", repeatWith.c_str(),
               std::chrono::duration<double>(runTime).count(),
               std::chrono::duration<double>(replacementTime).count());
 
-  // Twelve kills anywhere in the run, eight once the replacement has begun.
-  constexpr int kKills = 20;
+  // Three kills in five come anywhere in the run, the others once the replacement has begun: 12
+  // and 8 of the usual 20. The division rounds down, so even a single kill is one of the others.
+  const int killsAnywhere = kills * 3 / 5;
   int before = 0;
   int duringOld = 0;
   int duringNew = 0;
   int after = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     // Clears what the previous kill left, such as a work file or a backup, so that the checks
     // below see only traces of this run. The pictures stay, as they are only read.
     for (const std::string& name : entriesOf(dir.path())) {
@@ -191,12 +256,14 @@
     }
     writeFile(dir / "DIR1", original);
     StartedProgram run(dir.path(), arguments);
-    if (kill < 12) {
+    const double drawn = share(random);
+    Clock::duration delay{};
+    if (kill < killsAnywhere) {
       // Drawn from zero to the measured length of a full run: with a run of 3 s the kill comes
       // between 0 and 3 s after the start. A run faster than the measured one may already be over
       // by then.
-      std::uniform_int_distribution<long long> delay(0, runTime.count());
-      run.readFor(Clock::duration(delay(random)));
+      delay = std::chrono::duration_cast<Clock::duration>(drawn * runTime);
+      run.readFor(delay);
     } else {
       // Waits for the announcement with a generous limit, four times the measured run plus five
       // seconds. The result is not checked here: if the announcement does not come, the kill is
@@ -204,11 +271,14 @@
       run.readUntil(kMoving, Clock::now() + 4 * runTime + std::chrono::seconds(5));
       // The range is twice the time measured from the announcement to the new inode. If that took
       // 2 ms, the delay lies between 0 and 4 ms, so kills can land on either side of the rename.
-      std::uniform_int_distribution<long long> delay(0, 2 * replacementTime.count());
-      run.readFor(Clock::duration(delay(random)));
+      delay = std::chrono::duration_cast<Clock::duration>(drawn * 2 * replacementTime);
+      run.readFor(delay);
     }
     run.kill();
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", screen: " + run.screen());
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " +
+                 std::to_string(std::chrono::duration<double>(delay).count()) + " s after the " +
+                 (kill < killsAnywhere ? "start" : "wait for the announcement") +
+                 ", screen: " + run.screen());
     const std::string listing = readFile(dir / "DIR1");
     // Plain comparisons kept in flags instead of EXPECT_EQ, which would print megabytes of listing
     // on a mismatch.
